When the window cannot be opened because its module is unusable, the program gives up too early and explains too little. If the installed module exists but does not load, or lacks the entry the program calls, the module beside the program is never tried. The printed reason may name only some library, and a place that cannot be examined is reported as a missing file. A usable module in either place should open the window. When there is none, the line should say what is wrong with each module found, with its path. The text for modules that are simply absent stays as it is.

`windowModule` walks two places, `BF_WINDOW_MODULE_INSTALLED` and then `BF_WINDOW_MODULE_BUILT`, both relative to the folder of the running program. The loop only moves on when `access` fails. As soon as a file exists at a place, the function calls `dlopen` on it and returns the result, whether or not that result is null. The search therefore stops at the first file that exists, not at the first module that works.

The second half of the problem sits in `openWindow`. The lookup of `bf::OpenWindowEntry` happens there, after the search is over. If the installed module loads but has no such entry, which is what a module left from an incompatible build could look like, `dlsym` returns null and the program prints the reason and returns 1. At that point nothing can go back and try the other place, because `openWindow` only holds a module handle and knows nothing about places.

The reasons are weak too. When `dlopen` fails because a dependency is missing, the text from `dlerror` usually starts with the name of that dependency, not with the path of the module, so the user cannot tell which file the program was trying to load. And when `access` fails for both places, the message always uses `ENOENT`, even if the real error was `EACCES` on a folder along the way. That sends the user looking for a missing file when the trouble is a permission.

I want the search to be about entries instead of handles. The function that walks the places should return a `bf::OpenWindow *`, and a place should count as successful only when its module has loaded and its entry has been found. That puts `dlopen` and `dlsym` together in one helper, `entryOf`, and lets `openWindow` shrink to one call and one null check. The alternative would be to keep `windowModule` returning a handle and retry from `openWindow`, but then the list of places would have to be known in two functions.

Finding the program's own folder is a separate job from choosing a module, so I split it out as `programFolder`. Its failure return needs care: the existing branch returns `nullptr`, which must not be carried over into a function returning `std::string`, because constructing a string from a null pointer is undefined behaviour. It returns an empty string instead. That value is unambiguous, since a path that passes the check starts with a slash and so always yields a folder of at least one character. The `/proc/self/exe` message itself is still set in the same way, and the caller returns null before it looks at any place.

For the text I use a small helper, `moduleFailure`, which puts the module's path in front of the reason unless the reason already begins with that path and a colon. The loader's messages about the module itself normally do begin that way, so those stay as they are and the path is not printed twice. I compare against the path together with the colon, not the path alone, so that a library whose name merely extends the module's name is not mistaken for it. Several reasons are joined with a semicolon, because `windowNotLoadedText` is meant to produce one line.

Take an installed module that is a truncated file, with a good module beside the program. Today `access` succeeds for the first place, `dlopen` returns null, `why` becomes something like the module's path followed by "file too short", and the program exits with 1 without looking at the second place. With the new loop, that reason goes into `failures`, the second place is tried, its entry is found and the window opens. The collected reason is then dropped, which I think is right: the text belongs to the case where no window can be loaded.

Now take an installed module that needs a library the system lacks, and nothing at the second place. Today the reason is probably of the form "libexample.so.1: cannot open shared object file: No such file or directory", with no mention of the module. In the new form the same text follows the installed module's full path and a colon. The absent second place adds nothing, because `ENOENT` is skipped. If the second module is also there and also broken, both reasons appear, installed one first.

When both places give `ENOENT`, `failures` is empty, and the result is the installed path, a colon and the text for `ENOENT`, the same as today. I keep naming only the installed place there, since that is the one a user with an installed program can act on. Any other error from `access` is recorded with its own text. I copy `errno` into a local immediately, because building the strings could otherwise disturb it.

The order of calls in `entryOf` matters. A module that loads but lacks the entry should not stay loaded while another build of the same code is brought in, so I call `dlclose` on it. However, `dlerror` has to be read first, because `dlclose` may replace the pending message. `moduleFailure` copies the text into a `QString`, so nothing points into the loader's buffer afterwards. On success the handle is deliberately not closed, since the returned function lives in that module. One thing to check is that closing a module linked against the widget library causes no trouble at that early point; I expect none, as its entry has not been called.

Tests should run the program from a temporary folder with prepared files at the two places. A broken file at the installed place with a working module at the other should open the window, and so should an installed library without the entry. Two broken files should give exit status 1 and one line containing both paths. With neither file present, the line should be the one printed today. Help, version, misuse and batch never load the module, so I expect nothing to change for them.

@@ -4,6 +4,7 @@
 #include "window/openwindow.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,10 +51,33 @@
     return std::nullopt;
 }
 
-// The window's module: installed in the program's library folder, in the
-// build beside the program; found from where the program itself is. Null,
-// and why, when it cannot be loaded.
-void *windowModule(QString &why)
+// Why this module cannot be used, led by the module's path: the loader's
+// own text may name only a library that the module needs.
+QString moduleFailure(const std::string &module, const char *reason)
+{
+    const QString lead = QString::fromLocal8Bit(module) + QStringLiteral(": ");
+    const QString text = QString::fromLocal8Bit(reason);
+    return text.startsWith(lead) ? text : lead + text;
+}
+
+// The entry of the module at this path; null, and why, when the module does
+// not load or has no such entry.
+bf::OpenWindow *entryOf(const std::string &module, QString &why)
+{
+    void *loaded = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    auto *entry = loaded ? reinterpret_cast<bf::OpenWindow *>(::dlsym(loaded, bf::OpenWindowEntry)) : nullptr;
+    if (entry)
+        return entry;
+    // Read before dlclose, which may replace the loader's message.
+    why = moduleFailure(module, ::dlerror());
+    if (loaded)
+        ::dlclose(loaded);
+    return nullptr;
+}
+
+// The folder the program itself is in, with the slash that ends it; empty,
+// and why, when it cannot be told.
+std::string programFolder(QString &why)
 {
     char program[4096];
     const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
@@ -62,32 +86,45 @@
     // relative to the current one could be anyone's.
     if (length <= 0 || std::size_t(length) == sizeof program || program[0] != '/') {
         why = QStringLiteral("/proc/self/exe: ") + QString::fromLocal8Bit(std::strerror(error));
-        return nullptr;
+        return {};
     }
     const std::string path(program, std::string::size_type(length));
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The window's entry, from the first module that can be used: installed in
+// the program's library folder, in the build beside the program. Null, and
+// why, when there is none: what is wrong at each place that has a module or
+// cannot be looked at, otherwise that the installed one is missing.
+bf::OpenWindow *windowEntry(QString &why)
+{
+    const std::string folder = programFolder(why);
+    if (folder.empty())
+        return nullptr;
+    QStringList failures;
     for (const char *place : {BF_WINDOW_MODULE_INSTALLED, BF_WINDOW_MODULE_BUILT}) {
         const std::string module = folder + place;
-        if (::access(module.c_str(), F_OK) != 0)
+        if (::access(module.c_str(), F_OK) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                failures << moduleFailure(module, std::strerror(error));
             continue;
-        void *loaded = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!loaded)
-            why = QString::fromLocal8Bit(::dlerror());
-        return loaded;
+        }
+        QString failure;
+        if (bf::OpenWindow *entry = entryOf(module, failure))
+            return entry;
+        failures << failure;
     }
-    why = QString::fromLocal8Bit(folder + BF_WINDOW_MODULE_INSTALLED) + QStringLiteral(": ")
-          + QString::fromLocal8Bit(std::strerror(ENOENT));
+    why = failures.isEmpty() ? moduleFailure(folder + BF_WINDOW_MODULE_INSTALLED, std::strerror(ENOENT))
+                             : failures.join(QStringLiteral("; "));
     return nullptr;
 }
 
 int openWindow(int argc, char *argv[], const bf::CommandLine &line, bf::Language language)
 {
     QString why;
-    void *module = windowModule(why);
-    auto *open = module ? reinterpret_cast<bf::OpenWindow *>(::dlsym(module, bf::OpenWindowEntry)) : nullptr;
+    bf::OpenWindow *open = windowEntry(why);
     if (!open) {
-        if (module)
-            why = QString::fromLocal8Bit(::dlerror());
         std::fputs(qUtf8Printable(bf::windowNotLoadedText(why, language)), stderr);
         return 1;
     }
